In the `ZipArchiveFile` tests, releasing libzip objects is left to calls at the end of a block. The same init and fini pair around a `zip_error_t` stands both in the helper that opens handles and in the refusal test. The entries of the two-handle test are closed by its last two lines, which a failed assertion skips. A handle that the refusal test gets against expectation is dropped without being discarded. Please make these releases happen however the block ends, without the repeated bookkeeping. What the tests check must stay the same.

The tests use three kinds of libzip object that need releasing: archive handles, entries opened with `zip_fopen`, and `zip_error_t` values. Only the first has an owner, the `Handle` alias, a `std::unique_ptr` whose deleter is a function pointer. The other two are released by plain calls. `openHandle` and the refusal loop each declare a `zip_error_t`, call `zip_error_init`, use it, and finish with `zip_error_fini`. The two-handle test ends with `zip_fclose(a)` and `zip_fclose(b)`.

The repetition is the visible cost, but the position of those calls matters more. `ASSERT_TRUE(a && b)` returns from the test when it fails, so the `zip_fclose` calls are not reached. Suppose `zip_fopen` succeeds for "first" and returns null for "second". Today `a` is a valid entry, the assertion returns, and `a` is never closed explicitly. With an owning type, `a` is closed on that return, and the null `b` is left alone because `std::unique_ptr` does not call its deleter on a null pointer.

The refusal loop has a related gap. It passes the result of `archive.open` straight into `EXPECT_EQ(..., nullptr)`. If a regression made `open` accept the plain text, the check would fail correctly, but the returned `zip_t*` would be held by no variable and could not be discarded. Storing the result in a `Handle` first solves that with a type that already exists. I compare `opened.get()` with `nullptr` rather than the smart pointer itself, so the assertion still sees a raw `zip_t*`, as it does now, and googletest has no smart pointer to an opaque type to print.

For entries I want an alias beside `Handle`, but the same form does not fit. `Handle` takes a `void (*)(zip_t*)`, while `zip_fclose` returns an `int`, so its address does not convert to a pointer to a function returning void. A small function object, `EntryCloser`, calls it and ignores the result, just as the two present calls do. It also means that an `EntryHandle` is constructed from the pointer alone, with no deleter to pass each time.

For the error value a `std::unique_ptr` would be the wrong tool, because `zip_error_t` is a plain struct on the stack and nothing needs allocating. A class that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor matches its lifetime exactly. I delete its copy operations, since two copies could both release the same contents. Another option is a helper that opens the archive and returns only an error code, but `openHandle` also needs the message from `zip_error_strerror`, so sharing the object serves both places better.

Order of destruction needs care. Today the entries are closed while `one` and `two` are still alive. Locals are destroyed in reverse order of declaration, and `a` and `b` are declared after the handles, so the entries are still closed before their archives are discarded. I want a short comment there, because moving the declarations would silently change that order. In `openHandle` the message is streamed inside the function, before the error object is destroyed, so its text is still valid when it is used.

On the passing path the results do not change. With 5000 bytes in `first` and 1000 bytes per call, `a` delivers its content in the first five of the eight rounds and nothing more afterwards, whether the pointer is raw or comes from `a.get()`. For the empty file, `open` is still expected to return null, and `zip_error_code_zip` is still expected to give `ZIP_ER_NOZIP`. The plain text case has the same two expectations.

No new test is needed, because this concerns how the tests clean up and not what `ZipArchiveFile` does. The existing assertions should pin down the same facts as before: the content read through each handle, the null result and the error code. `readSome` can keep taking a raw `zip_file_t*`, since it borrows the entry and does not own it. The `<memory>` header that `Handle` relies on also covers the new alias, so no include has to change.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 using Handle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// zip_fclose returns a code, so it cannot be passed as a deleter the way Handle takes zip_discard.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The error object libzip reports into, released with the scope that holds it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // An archive of stored entries written by libzip itself, so the reader is checked against
 // another writer than the core's.
@@ -45,11 +65,9 @@
 // A failed open is recorded without ending the test and yields an empty handle, so callers must
 // check it before use. The deleter discards rather than closes, as nothing is to be written back.
 Handle openHandle(const ZipArchiveFile& archive) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Handle z(archive.open(ZIP_RDONLY, &error), &zip_discard);
-  EXPECT_TRUE(z) << zip_error_strerror(&error);
-  zip_error_fini(&error);
+  ZipError error;
+  Handle z(archive.open(ZIP_RDONLY, error.get()), &zip_discard);
+  EXPECT_TRUE(z) << zip_error_strerror(error.get());
   return z;
 }
 
@@ -78,8 +96,9 @@
   platform::fileSystem().removeFile(file);
 
   EXPECT_EQ(zip_get_num_entries(one.get(), 0), 2);
-  zip_file_t* a = zip_fopen(one.get(), "first", 0);
-  zip_file_t* b = zip_fopen(two.get(), "second", 0);
+  // Declared after the handles, so the entries are closed before their archives are discarded.
+  const EntryHandle a(zip_fopen(one.get(), "first", 0));
+  const EntryHandle b(zip_fopen(two.get(), "second", 0));
   ASSERT_TRUE(a && b);
   std::string readA;
   std::string readB;
@@ -87,13 +106,11 @@
   // of 1000 exceed both sizes: the 5000 bytes end after five rounds, the 7000 after seven, and
   // later reads add nothing.
   for (int i = 0; i < 8; ++i) {
-    readA += readSome(a, 1000);
-    readB += readSome(b, 1000);
+    readA += readSome(a.get(), 1000);
+    readB += readSome(b.get(), 1000);
   }
   EXPECT_EQ(readA, first);
   EXPECT_EQ(readB, second);
-  zip_fclose(a);
-  zip_fclose(b);
 }
 
 TEST(ZipArchiveFile, WhatIsNoArchiveIsRefusedAsLibzipRefusesIt) {
@@ -109,11 +126,10 @@
     SCOPED_TRACE(c.content);
     // Construction has to succeed even for an empty file; the refusal is expected from open.
     const ZipArchiveFile archive(test::writeFile(dir / "x.zip", c.content));
-    zip_error_t error;
-    zip_error_init(&error);
-    EXPECT_EQ(archive.open(ZIP_RDONLY, &error), nullptr);
-    EXPECT_EQ(zip_error_code_zip(&error), c.code);
-    zip_error_fini(&error);
+    ZipError error;
+    const Handle opened(archive.open(ZIP_RDONLY, error.get()), &zip_discard);
+    EXPECT_EQ(opened.get(), nullptr);
+    EXPECT_EQ(zip_error_code_zip(error.get()), c.code);
   }
   try {
     ZipArchiveFile missing(dir / "absent.zip");
